`Vorsk_GetTotal` lets a caller pass null for a count it does not want, but the terminal's reply must still hold both counts. A program that asks only for the record count gets -21 when the reply ends after that count, even though its answer has arrived. The call should fail for a short reply only when a count the caller asked for is missing. With both pointers null, any reply carrying the right command code should do. Callers that take the second count, and users of the C++ `read_record_total`, should still need both counts.

`Vorsk_GetTotal` gets its answer from `read_record_total`, which passes `kTotalsEnd` to `exchange` as the number of payload bytes the reply must hold. That constant is 4, because the record count lies in bytes 0-1 and the second count in bytes 2-3. The export looks at its two output pointers only afterwards, when it copies the values out. So a null `secondCount` stops the copy, but it has no influence on which replies are accepted.

This is stricter than the library's own rule. The public header says that a function which reads reply fields gives -21 when the reply stops before the last byte it reads, and that a function which only checks the command code keeps taking a short reply. When the caller wants only the record count, the last byte that matters is byte 1. When the caller wants neither count, only the command code matters. The length requirement therefore has to follow from the pointers, and it has to be settled before the exchange.

Take a reply whose payload is the three bytes 07 00 05, and a call with a valid `recordTotal` and a null `secondCount`. Today `exchange` compares 3 received bytes with the required 4 and returns `kNoReply`, so the export returns -21 and leaves `*recordTotal` alone. With the requirement set to 2, the same reply passes, `get16(0)` gives 7, and the export stores 7 and returns 0. If the caller also passes `secondCount`, the requirement is 4 and the result is still -21, which is right because half of that count is missing.

I move the query into a helper, `query_total`, in the unnamed namespace, and it takes the required length as a `reads` argument. The neighbouring `read_record_pointers` already has a parameter with that name and purpose, so the idea is not new here. Adding the parameter to `read_record_total` itself would look more symmetrical, but its declaration in the header takes only a host and a port. Its other users are also entitled to both counts. It therefore stays as it is declared and calls the helper with `kTotalsEnd`.

Relaxing the constant to 2 for everyone would be shorter, but it would be wrong. A reply of two bytes would then pass even for a caller that wants the second count. The frame starts zero-filled and this query sends no payload, so `get16(2)` would return 0, and that caller could not tell a missing count from a real zero. Two separate lengths, `kRecordCountEnd` and `kTotalsEnd`, keep that failure visible.

The helper also has to be careful about what it puts in `value`. Once a three-byte reply can succeed, reading both fields unconditionally would build `second_count` from one received byte and one zero byte. In the example above that would be 5, which the terminal never sent as a complete number. The export would not copy it, because the pointer is null, but I do not want a successful `Reply` to hold an invented value. So each count is filled in only when `reads` covers its field, and otherwise it keeps its default of 0.

In the export, `secondCount` decides first. If it is not null, the requirement is `kTotalsEnd`, whether or not `recordTotal` is null, because the second count is the later field. If only `recordTotal` is given, the requirement is `kRecordCountEnd`. If both are null, it is 0, and the call becomes a plain check that the terminal answers command 11. The query is still sent in that case, and send failures, time-outs and a wrong command code are still returned, since `exchange` only adds its length check to a transaction that came back as `kOk`.

A caller that passes both pointers sees no difference for any reply length, and neither does any caller when the reply holds four bytes or more. The difference is limited to short replies with at least one null pointer, where -21 can become 0. The comment about null pointers also has to change, because a null pointer now affects what the reply must contain as well as what is copied.

Tests can feed replies through `set_reply_source`. They should pin down a payload of two or three bytes with only `recordTotal` given, which succeeds, and a payload of one byte, which gives -21 and leaves the output untouched. The same three-byte payload with `secondCount` given, alone or together with `recordTotal`, should give -21. An empty payload with both pointers null should give 0. Finally, `read_record_total` should still refuse three bytes and return both counts for four.

@@ -1,4 +1,6 @@
 // The record counters (command 11) and the record and registration pointers (command 18).
+// Vorsk_GetTotal needs only the counts its caller takes to be in the reply; read_record_total
+// always needs both.
 #include "terminal/record_counters.h"
 
 #include "transport/frame.h"
@@ -10,20 +12,32 @@
 using protocol::code::kGetPoint;
 using protocol::code::kGetTotal;
 constexpr int kCounterReplyLen = protocol::kCounterReply;
-// Where the total's fields end: a reply cut before them is no usable reply.
+// Where the record count's field ends, and where the second count's field after it ends. A reply
+// cut before the fields a caller takes is no usable reply.
+constexpr int kRecordCountEnd = 2;
 constexpr int kTotalsEnd = 4;
+
+// The count query. reads is the reply length the caller needs: kTotalsEnd covers both counts,
+// kRecordCountEnd the record count alone, and with 0 any reply length is accepted.
+Reply<RecordTotal> query_total(const char* host, int port, int reads) {
+  Frame f(kGetTotal);
+  Reply<RecordTotal> reply;
+  // Nothing is sent. A reply shorter than reads bytes fails, and on failure value keeps its
+  // default.
+  reply.result = f.exchange(0, kCounterReplyLen, host, port, reads);
+  if (!reply.ok()) return reply;
+  // The record count comes from bytes 0-1 and the second count from bytes 2-3. A count that
+  // reads does not cover stays 0: the reply may have been cut in the middle of it.
+  if (reads >= kRecordCountEnd) reply.value.records = f.get16(0);
+  if (reads >= kTotalsEnd) reply.value.second_count = f.get16(2);
+  return reply;
+}
 
 }  // namespace
 
 Reply<RecordTotal> read_record_total(const char* host, int port) {
-  Frame f(kGetTotal);
-  Reply<RecordTotal> reply;
-  // Nothing is sent. A reply shorter than kTotalsEnd bytes fails, and on failure value keeps its
-  // default.
-  reply.result = f.exchange(0, kCounterReplyLen, host, port, kTotalsEnd);
-  // The record count comes from bytes 0-1 and the second count from bytes 2-3.
-  if (reply.ok()) reply.value = {f.get16(0), f.get16(2)};
-  return reply;
+  // The caller gets both counts, so the reply must hold both.
+  return query_total(host, port, kTotalsEnd);
 }
 
 Reply<RecordPointers> read_record_pointers(const char* host, int port, int reads) {
@@ -50,9 +64,14 @@
 
 VORSKEL_API int VORSKEL_CALL Vorsk_GetTotal(unsigned int* recordTotal, unsigned int* secondCount,
                                             const char* host, int port) {
-  const auto reply = vorskel::terminal::read_record_total(host, port);
+  // Ask only for what will be copied out: the second count needs 4 bytes, the record count alone
+  // needs 2, and with neither pointer any reply length is accepted.
+  const int reads = secondCount != nullptr   ? vorskel::terminal::kTotalsEnd
+                    : recordTotal != nullptr ? vorskel::terminal::kRecordCountEnd
+                                             : 0;
+  const auto reply = vorskel::terminal::query_total(host, port, reads);
   if (!reply.ok()) return reply.result;
-  // Either pointer may be null, and that count is then dropped.
+  // Either pointer may be null, and that count is then not copied.
   if (recordTotal != nullptr) *recordTotal = reply.value.records;
   if (secondCount != nullptr) *secondCount = reply.value.second_count;
   return 0;
